Several tests in the Records suite check that a read stops, but not what stops it. A refused token counts as refused when any field on its line fails, so half a number taken as the integer could go unnoticed. The single-precision overflow test and the span test that runs out of values do not show which value failed. Two tests that read until `ReadStatus::ok` no longer comes back treat an error like the end of the file. These tests should establish which field failed, or that the reading ended cleanly. The reader itself stays as it is.

The weakness is the same in five tests: each observes that a read is not `ReadStatus::ok`, or that it fails on a certain line, and takes that as proof of something narrower. In `expect_refused` the only check is that the text from `records_of` equals "1 2 a; error 3". That proves that some field on line 3 cannot be read. The purpose of the test is stronger, namely that the token itself is refused, and the line number cannot show this because the fields after the token stand on the same line.

The token "1a" in the place of the integer shows the gap. Line 3 is then "1a 2 a". A scanner that wrongly took the 1 as the integer would go on to the "a", fail to read it as a real, and still give "1 2 a; error 3". The present check passes in that case, although half a number has been accepted. When the token stands in the place of the real, the danger is smaller, because the leftover would fall into the text field and the record would usually succeed, which the comparison does notice. I still want the same check for both calls, so that each states where the reading stops.

The values that a failed read leaves behind supply the missing evidence. `parse_number` promises to set its argument only on success, and `RecordScanner::field` reads a plain number into a local first, so a refused number keeps its starting value. I therefore read the faulty record a second time into -1, -1 and "?", and compare what is left. For "1a" as the integer the correct result is "-1 -1 ?", while the faulty scanner above would leave "1 -1 ?". For a token such as "1e400" behind "1 " the correct result is "1 -1 ?", since the integer is read and the real is not.

Extending the text that `records_of` returns on an error would look shorter, but other expectations are compared with that text, probably including those kept in a table outside this file. I leave the helper alone and do the second read inside the lambda, after `rewind` and one `skip_line` past the good first record. The expected remains become a parameter of the lambda, so each of the two calls says plainly what it expects.

The single-precision test has a related flaw. It reads both numbers into the same variable, `value`, which already holds 1.00000012F from the read before. An error there could come from either number. With `value` set back to 0 and a separate variable starting at 1 for the second number, the test can require that the first is read again as 1.00000012F and that 3.4028236e38 leaves the other at 1. That ties the error to the number that the comment speaks of, and also rules out an infinity being stored on the way.

In the span test the last record holds only two of the five values. The error and line 7 are already checked, but not how far the reading gets. `field` for a span fills its values in order, so the 1 and the 2 are set and the remaining three stay from the record before, which gives "1 2 8 9 5". The header only says that some fields may have been set on an error, so this pins present behaviour a little more tightly than the promise. I accept that, because it is the only sign that the third value is the one that is missing.

The last two tests loop while `read` gives `ReadStatus::ok` and discard the status that ends the loop. If the read after the final record returned an error, "2 4+ 6 8+ " and the number of good records would both still match. I keep the status in a variable declared before the loop and require `ReadStatus::end` afterwards. In the large file this happens in both passes. The loops do the same reads in the same order as now.

The edge worth checking is a text that ends directly behind its last value, as the one ending in "8" does. The 8 completes its record, so the next read finds nothing of a record before the text ends, and `at_end` is the condition meant for exactly that. The large text ends with a line end, and the same reasoning applies there. All the new expectations follow from the reader as it stands, so only the tests have to change.

@@ -85,18 +85,28 @@
 }
 
 TEST(Records, RefuseWhatIsNoNumberAndTellItsLine) {
-  const auto expect_refused = [](const std::string& before, const std::string& tokens) {
+  // `left` is what the failing read leaves of -1, -1 and ?, which shows the field it stopped at.
+  // The line alone does not: a 1 taken off "1a" would let the "a" fail as the real, on line 3 too.
+  const auto expect_refused = [](const std::string& before, const std::string& left,
+                                 const std::string& tokens) {
     std::istringstream words(tokens);
     for (std::string token; words >> token;) {
       TextInput file("in", "1 2 a\n\n" + before + token + " 2 a\n4 5 b\n");
       EXPECT_EQ(records_of(file), "1 2 a; error 3") << token;
+      file.rewind();
+      ASSERT_TRUE(file.skip_line());
+      std::int32_t i = -1;
+      double x = -1;
+      std::string word = "?";
+      EXPECT_EQ(file.read(i, x, word), ReadStatus::error) << token;
+      EXPECT_EQ(frame::items(i, x, word), left) << token;
     }
   };
-  expect_refused("",
+  expect_refused("", "-1 -1 ?",
                  "1.0 1e3 a 1a 2147483648 -2147483649 99999999999*1 0*1 -1*1 --1 '1' 1*'1' + - "
                  "2**1 2*3*1 +-1 0x1 1; 2*1.5 1-1 \xEF\xBB\xBF 9999999999 -");
   // With "1 " in front, the token takes the place of the real rather than the integer.
-  expect_refused("1 ",
+  expect_refused("1 ", "1 -1 ?",
                  "1e400 -1e400 1e99999999999999999999 0.333150+9223372036854775807 nan NaN inf "
                  "-inf Infinity 1e 1.5e+ 1e+-3 1e-+3 . -. "
                  "1.2.3 0x1p3 1e5. \"2\" 1d0d0 1__0 e5 1.. 123456789012345678901e300 " +
@@ -133,7 +143,11 @@
   file.rewind();
   // 3.4028236e38 lies past the halfway point between the largest float and 2^128, so the second
   // value cannot be stored.
-  EXPECT_EQ(file.read(value, value), ReadStatus::error);
+  value = 0;
+  float refused = 1;
+  EXPECT_EQ(file.read(value, refused), ReadStatus::error);
+  EXPECT_EQ(value, 1.00000012F);
+  EXPECT_EQ(refused, 1.0F);
 }
 
 TEST(Records, FillSpansAndAreCountedAsTheyAreRead) {
@@ -154,6 +168,8 @@
   }
   EXPECT_EQ(file.read(std::span(values)), ReadStatus::error);
   EXPECT_EQ(file.fault_line(), 7);
+  // The 1 and the 2 were taken and the third value is missing; the rest is of the record before.
+  EXPECT_EQ(frame::items(values[0], values[1], values[2], values[3], values[4]), "1 2 8 9 5");
 }
 
 TEST(Records, ACountThatTheFileCannotHoldIsFoundAtOnce) {
@@ -180,10 +196,14 @@
 TEST(Records, ThatTakeMoreThanOneLineAreKnownByTheirFirst) {
   TextInput file("in", "\n 1 2 x\n\n3,\n4 x\n5 6 / \n\n7\n\n8");
   std::string lines;
-  for (std::int32_t i = 0, j = 0; file.read(i, j) == ReadStatus::ok;) {
+  std::int32_t i = 0;
+  std::int32_t j = 0;
+  ReadStatus status = file.read(i, j);
+  for (; status == ReadStatus::ok; status = file.read(i, j)) {
     lines += std::to_string(file.record_line()) + (file.ran_on() ? "+ " : " ");
   }
   EXPECT_EQ(lines, "2 4+ 6 8+ ");
+  EXPECT_EQ(status, ReadStatus::end);
 }
 
 TEST(Records, LinesAndPlacesAreKeptAsTheyStand) {
@@ -220,8 +240,13 @@
     double x = 0;
     std::string word;
     std::size_t good = 0;
-    while (file.read(i, x, word) == ReadStatus::ok) good += i == 12 && x == 0.25 && word == "word";
+    ReadStatus status = file.read(i, x, word);
+    for (; status == ReadStatus::ok; status = file.read(i, x, word)) {
+      good += i == 12 && x == 0.25 && word == "word";
+    }
     EXPECT_EQ(good, count);
+    // An error behind the last record would leave the number of good ones as it is.
+    EXPECT_EQ(status, ReadStatus::end);
   }
 }
 
